The two passes that move parts between sheets are hard to change safely. MovePartsToLaterSheets spells out the handling of a cancelled run again at each exit, and the removal of copies already placed elsewhere is written twice, so a forgotten step would leave parts on two sheets. GatherPartTypes buries the rules for what a sheet gives and which sheet may receive inside nested loops, and writes its two phases out separately. Please restructure both passes so that each of these rules stands in one place. The resulting layouts, the order of moves and the cancellation behaviour must stay as they are.

I start with MovePartsToLaterSheets, because it works directly on the solution's own sheets. While a sheet's parts are being offered, a part that finds a place elsewhere also stays on the giving sheet. Any exit taken in that state has to remove the moved copies and then call endCancelled. The present code does this by hand, so the correctness of the pass depends on each exit repeating the right steps in the right order.

Two of those exits handle the same situation. The check inside the loop over parts makes the deferred restyles, removes the moved copies, sets anyMoved, calls endCancelled and returns. Directly after the loop, the deferred restyles are made again for the normal path, and a second cancellation check opens with the same test on moved and the same RemoveParts call. The only difference is when the cancellation was noticed, and that does not justify two copies of the cleanup.

I want the loop to record the cancellation and fall through to the block after it. A plain break followed by the existing IsCancelled call would nearly do, but it would ask IsCancelled once more than today and would rely on the second answer still being true. So I keep the answer in a local variable, stopped. The loop condition tests it, and the check after the restyles reads stopped || IsCancelled(), which does not ask again once the loop has been stopped.

Take a sheet with six parts where the third call to IsCancelled, at k equal to 2, returns true and two of the first three parts were placed. Today the block inside the loop makes the restyles, removes the two copies and ends the pass. With the new lines, stopped becomes true, k goes to 3 and the loop condition fails. The restyles are then made once, and the same two copies leave the sheet. Parts four to six are never offered in either version.

The other case is a cancellation that arrives during the restyles. The loop has then finished with stopped false, so the check after MakeDeferredRestyles calls IsCancelled exactly as it does now. The comment at that place has to change, because the block now covers both moments. It should still say why the removal matters: without it, a copy would be held twice.

The remaining four exits come after the giving sheet has been laid out again: after former.reset(), after the grouping, after the style choice and after the sheets are ordered anew. Each is the same five lines, asking IsCancelled, calling endCancelled and returning. I put the question and the cleanup into one local lambda, endedByCancel, which returns true when the walk has to stop. Each exit then shrinks to a condition and a return, still at the same point in the sequence.

I considered a scope guard that would run the cleanup from its destructor. It would also run on normal completion unless it were dismissed, and it would do real work, including grouping and recounting, while the function is being left. An explicit return after a named check is easier to follow here. It also keeps the distinction between the exit that still has to remove moved copies and the ones that do not.

GatherPartTypes has a different difficulty: depth. Inside walkSources, a lambda computes how many copies a source gives, and the loop over targets opens with five separate conditions that skip a target, three of them with a comment. These are pure questions about sheets and a part, yet they can only be read in the middle of code that clones, fills and rebuilds. I move them to two file-local functions, CopiesToMove and MayReceive, which can be read without that context.

CopiesToMove keeps the arithmetic, including the cap. In phase B, three clean copies and two pairs give seven, and on a sheet holding five copies the result is five. In phase A the same sheet gives three. The for statement calls it at the start and again after each round, just as it calls toMove today, so a source is still counted afresh once it has given something.

MayReceive keeps the conditions in their present order: the group of the source, off-cut stock, unit area cost, the single counted copy, and the phase B test on free rectangles and the gathering key. For instance, in phase B a target with free rectangles and a gathering key of 1 is refused, and one with a key of 2 is accepted. I keep the cost comparison as a strict greater-than that refuses, so equal costs still pass. The master of the source is now looked up once per target instead of once per round, which is harmless because nothing relinks the source before the search for a target ends.

The two phases also share a shape. Each sums a count over the list, collects the sheets whose count is above zero, copies the list as targets, orders the sources and calls walkSources. They differ in the count used, in the flag, and in that phase A sorts the list by gathering key first. I express this as one lambda, runPhase, and a helper, SourcesOf, that returns the giving sheets and the total from a single walk over the list.

One detail needs care here. Phase A currently collects its sources after sorting the list, whereas SourcesOf runs before that sort. The sources are then sorted themselves by the same key in ascending order. Suppose sheets X, Y and Z have keys 4, 2 and 4. Sorting the list first gives X, Z, Y, and ordering the sources gives Y, X, Z. Ordering X, Y, Z directly also gives Y, X, Z. This relies on StableSortByKey being stable, as its name says, and I note the reason in a comment.

When phase A counts nothing, it must neither sort the list nor stop phase B. runPhase therefore returns true on a total of zero before the sort, and the loop over the parts goes on to phase B, which sees the list with masters first, as today. When phase B counts nothing, the loop simply moves to the next part. A false result from either phase means the run was cancelled, and it reaches the same flag and break as now.

A test should pin down the cancelled exits first: cancelling at successive calls to IsCancelled and checking that the solution holds each part copy once, with groups and stock counts matching the sheets. For gathering, a case with equal gathering keys would protect the source order, and a case with pairs but no clean copies would protect phase B running alone. I do not touch the receiver's rebuild, whose result is ignored today. Whether that can matter is a separate question that still has to be checked.

@@ -93,6 +93,59 @@
     return CopiesOf(sheet, part) + largest->GridFitCount(part);
 }
 
+// The copies a source has to give now: its clean copies, in phase B the copies of its pairs too.
+std::size_t CopiesToMove(const OptTopLevelLayout* sheet, const PartProxy* part, bool phaseB)
+{
+    // In phase B, 3 clean copies and 2 pairs give 3 + 4 = 7; on a sheet holding 5 copies the
+    // result is 5.
+    std::size_t n = CleanCopies(sheet, part);
+    if (phaseB)
+        n += 2u * RunPairs(sheet, part);
+    // Pairs may be counted among the clean copies too: never more than the sheet holds.
+    return std::min(n, CopiesOf(sheet, part));
+}
+
+// Whether copies of the part may go from the source to the target. total is what the phase
+// counted over all sheets.
+bool MayReceive(const OptTopLevelLayout* target, const OptTopLevelLayout* source, const PartProxy* part,
+                const ParStockComparer& stockComparer, unsigned total, bool phaseB)
+{
+    // Leaves out the source itself, its master and the other copies of that master.
+    const OptTopLevelLayout* master = CountingSheet(source);
+    if (target == master || target->GetIdenticalTo() == master)
+        return false;
+    if (stockComparer.UseOffCutsFirst() && source->IsOffCutStock() && !target->IsOffCutStock())
+        return false;
+    if (stockComparer.IsProRated() &&
+        target->GetStock()->canvas.GetUnitAreaCost() > source->GetStock()->canvas.GetUnitAreaCost())
+        return false;
+    // Moving the only counted copy to a sheet without the part would gather nothing. In phase B
+    // the total counts pairs, not copies.
+    if (total == 1 && CopiesOf(target, part) == 0)
+        return false;
+    // A sheet without the part and with room for one copy rates 1 and is refused in phase B; one
+    // that holds a copy and has room for another rates 2 and passes.
+    return !phaseB || (!target->GetSubtreeFreeRects().empty() && GatheringKey(target, part) > 1);
+}
+
+// The sheets on which count finds any of the part, in list order; total becomes the sum of the
+// counts.
+std::vector<OptTopLevelLayout*> SourcesOf(const std::vector<OptTopLevelLayout*>& list, const PartProxy* part,
+                                          unsigned (*count)(const OptTopLevelLayout*, const PartProxy*),
+                                          unsigned& total)
+{
+    std::vector<OptTopLevelLayout*> sources;
+    total = 0;
+    for (OptTopLevelLayout* sheet : list)
+    {
+        const unsigned found = count(sheet, part);
+        total += found;
+        if (found > 0)
+            sources.push_back(sheet);
+    }
+    return sources;
+}
+
 } // namespace
 
 // Mode 2 goes to EliminateSheets; the other modes move parts between sheets. GatherPartTypes is
@@ -161,6 +214,14 @@
             layouts.RemoveEmptyLayouts();
             solution.RecountStockUsage();
         }
+    };
+    // For the exits at which no sheet holds moved copies any more. True when the run was
+    // cancelled; the solution is then put right and the walk has only to return.
+    const auto endedByCancel = [&]() -> bool {
+        if (!IsCancelled())
+            return false;
+        endCancelled();
+        return true;
     };
 
     OrderSheetsForPass(mode, layouts);
@@ -193,7 +254,9 @@
         // handed at each turn.
         RecutWalksAhead walksAhead;
         FillsAhead fillsAhead;
-        for (std::size_t k = 0; k < parts.size(); ++k)
+        // Set when a cancellation ends the offers; the sheet is put right after the loop.
+        bool stopped = false;
+        for (std::size_t k = 0; k < parts.size() && !stopped; ++k)
         {
             const PartProxy* part = parts[k];
             bool placed = false;
@@ -202,23 +265,12 @@
             else
                 placed = PlaceByRecutInTurn(parts, k, targets, offCutOnly, layouts, walksAhead);
             (placed ? moved : kept).push_back(part);
-            if (IsCancelled())
-            {
-                MakeDeferredRestyles(layouts);
-                // The copies that landed elsewhere leave this sheet, so none is held twice.
-                if (!moved.empty())
-                {
-                    sheet->RemoveParts(moved);
-                    anyMoved = true;
-                }
-                endCancelled();
-                return;
-            }
+            stopped = IsCancelled();
         }
         MakeDeferredRestyles(layouts);
-        // The cancellation may have come during the restyles, after the loop's last check, so the
-        // moved copies have to leave the sheet here as well.
-        if (IsCancelled())
+        // The cancellation may also have come during the restyles, after the loop's last check.
+        // Either way the copies that landed elsewhere leave this sheet, so none is held twice.
+        if (stopped || IsCancelled())
         {
             if (!moved.empty())
             {
@@ -247,11 +299,8 @@
             sheet->AssignFrom(former.get());
         }
         former.reset();
-        if (IsCancelled())
-        {
-            endCancelled();
+        if (endedByCancel())
             return;
-        }
 
         // The stored alternatives belong to the former set of parts, so they are dropped and the
         // new layout is stored as the standard one before a style is chosen below.
@@ -264,30 +313,21 @@
             sheet->StoreAlternative(StdLayout, sheet);
         }
         solution.GroupIdenticalLayouts();
-        if (IsCancelled())
-        {
-            endCancelled();
+        if (endedByCancel())
             return;
-        }
         // Grouping comes first because it decides whether the refilled sheet is now a copy of
         // another; a copy gets no style choice of its own.
         if (mode != 0 && !sheet->IsIdenticalCopy())
         {
             ChooseLayoutStyle(sheet, layouts);
-            if (IsCancelled())
-            {
-                endCancelled();
+            if (endedByCancel())
                 return;
-            }
         }
         // The refill changed this sheet's parts area and waste, so the order is made anew before
         // the next index is read.
         OrderSheetsForPass(mode, layouts);
-        if (IsCancelled())
-        {
-            endCancelled();
+        if (endedByCancel())
             return;
-        }
     }
 
     // Emptied sheets stay in the list until the walk is over; taking them out earlier would shift
@@ -361,16 +401,6 @@
     // asks more of a target. False when the run was cancelled.
     const auto walkSources = [&](const PartProxy* part, SheetList& sources, SheetList& targets,
                                  unsigned total, bool phaseB) -> bool {
-        const auto toMove = [&](const OptTopLevelLayout* sheet) -> std::size_t {
-            // In phase B, 3 clean copies and 2 pairs give 3 + 4 = 7; on a sheet holding 5 copies
-            // the result is 5.
-            std::size_t n = CleanCopies(sheet, part);
-            if (phaseB)
-                n += 2u * RunPairs(sheet, part);
-            // Pairs may be counted among the clean copies too: never more than the sheet holds.
-            return std::min(n, CopiesOf(sheet, part));
-        };
-
         // The index advances only past a source that gave nothing. One that gave copies is erased,
         // and the next slides into its place.
         std::size_t s = 0;
@@ -381,32 +411,16 @@
 
             // Every round moves at least one copy off the source, so it is handled a bounded
             // number of times.
-            for (std::size_t n = toMove(source); n != 0 && !targets.empty(); n = toMove(source))
+            for (std::size_t n = CopiesToMove(source, part, phaseB); n != 0 && !targets.empty();
+                 n = CopiesToMove(source, part, phaseB))
             {
-                const OptTopLevelLayout* master = CountingSheet(source);
                 PartList working = source->GetPartList();
                 PartList moved;
                 bool received = false;
 
                 for (OptTopLevelLayout* target : targets)
                 {
-                    // Leaves out the source itself, its master and the other copies of that
-                    // master.
-                    if (target == master || target->GetIdenticalTo() == master)
-                        continue;
-                    if (stockComparer.UseOffCutsFirst() && source->IsOffCutStock() &&
-                        !target->IsOffCutStock())
-                        continue;
-                    if (stockComparer.IsProRated() && target->GetStock()->canvas.GetUnitAreaCost() >
-                                                          source->GetStock()->canvas.GetUnitAreaCost())
-                        continue;
-                    // Moving the only counted copy to a sheet without the part would gather
-                    // nothing. In phase B the total counts pairs, not copies.
-                    if (total == 1 && CopiesOf(target, part) == 0)
-                        continue;
-                    // A sheet without the part and with room for one copy rates 1 and is refused;
-                    // one that holds a copy and has room for another rates 2 and passes.
-                    if (phaseB && (target->GetSubtreeFreeRects().empty() || GatheringKey(target, part) <= 1))
+                    if (!MayReceive(target, source, part, stockComparer, total, phaseB))
                         continue;
 
                     // The fills run on a clone, so a target that takes nothing stays as it was.
@@ -491,55 +505,41 @@
         return true;
     };
 
+    // One phase for one part on the sheets in work: phase A moves the copies that end their runs
+    // both ways, phase B the runs of two as well. False when the run was cancelled.
+    const auto runPhase = [&](const PartProxy* part, bool phaseB) -> bool {
+        SheetList& list = work.GetList();
+        // Taken before the list is sorted: orderSources sorts by the same key and both sorts are
+        // stable, so sheets with equal keys come out in the same order either way.
+        unsigned total = 0;
+        SheetList sources = SourcesOf(list, part, phaseB ? RunPairs : CleanCopies, total);
+        if (total == 0)
+            return true;
+        // Phase B does not sort the list again: it keeps the order phase A gave it before its
+        // moves, or just masters first if phase A had nothing to count.
+        if (!phaseB)
+            StableSortByKey(
+                list, [part](const OptTopLevelLayout* sheet) { return GatheringKey(sheet, part); },
+                [](unsigned long long lhs, unsigned long long rhs) { return lhs > rhs; });
+        // In phase A receivers are tried from the highest gathering key down, while the sources
+        // start from the lowest. A sheet may stand in both lists.
+        SheetList targets = list;
+        orderSources(sources, part);
+        return walkSources(part, sources, targets, total, phaseB);
+    };
+
     for (const PartProxy* part : distinct)
     {
         const std::shared_ptr<PartUsageTracker> tracker = solution.GetPartTracker(part);
         if (tracker && tracker->GetUnplacedCopiesCount() == 1)
             continue;
 
-        // Phase A: copies that end their runs both ways.
         work.DeleteAll();
         committed.CloneGrouped(work);
         SheetList& list = work.GetList();
         std::stable_partition(list.begin(), list.end(), IsMaster);
-        unsigned total = 0;
-        for (const OptTopLevelLayout* sheet : list)
-            total += CleanCopies(sheet, part);
-        if (total != 0)
-        {
-            StableSortByKey(
-                list, [part](const OptTopLevelLayout* sheet) { return GatheringKey(sheet, part); },
-                [](unsigned long long lhs, unsigned long long rhs) { return lhs > rhs; });
-            // Receivers are tried from the highest gathering key down, while the sources start
-            // from the lowest. A sheet may stand in both lists.
-            SheetList targets = list;
-            SheetList sources;
-            for (OptTopLevelLayout* sheet : list)
-                if (CleanCopies(sheet, part) > 0)
-                    sources.push_back(sheet);
-            orderSources(sources, part);
-            if (!walkSources(part, sources, targets, total, false))
-            {
-                cancelled = true;
-                break;
-            }
-        }
-
-        // Phase B: runs of two, on the sheets as phase A left them.
-        unsigned pairs = 0;
-        for (const OptTopLevelLayout* sheet : list)
-            pairs += RunPairs(sheet, part);
-        if (pairs == 0)
-            continue;
-        // The list is not sorted again: it keeps the order phase A gave it before its moves, or
-        // just masters first if phase A had nothing to count.
-        SheetList targets = list;
-        SheetList sources;
-        for (OptTopLevelLayout* sheet : list)
-            if (RunPairs(sheet, part) > 0)
-                sources.push_back(sheet);
-        orderSources(sources, part);
-        if (!walkSources(part, sources, targets, pairs, true))
+        // Phase A, then phase B on the sheets as phase A left them.
+        if (!runPhase(part, false) || !runPhase(part, true))
         {
             cancelled = true;
             break;
